When a library's bytes cannot be read because of an I/O error, or because the file ends before the size it reported, module_check_file hides this. A failed read of the header is reported as "too short", and a failed read further on can go unnoticed, so the file may count as whole. The check should refuse such a file and give the read failure as the reason.

read_at returns 0 for several different events: the requested range lies beyond file->size, the seek fails, read_bytes returns an error, or read_bytes returns 0 before n bytes have arrived. Only the first means that the file is too short for what its headers ask. check_open_file separates out EISDIR after the first read and calls everything else "not a shared library (too short)". After required_size it looks only at the returned number, so a read that failed in there leaves no trace unless that function reports it itself. It probably returns the size worked out so far when a table entry cannot be read, and such a number looks like a valid answer.

Two inputs show the effect. If a file of 92480 bytes gives EIO on the first read, the present reason is "not a shared library (too short)", which is false; it should be the strerror text for EIO. If the header reads well but a later table read fails while required stands at 4096, then 4096 is neither 0 nor greater than 92480, so both tests after required_size let the file through. With the failure remembered, check_open_file refuses it with the reason for the failed read. This matters because module_open relies on this check before it hands the file to the system's loader.

I want read_at to record the failure in File, as a read_error string that stays null while reads succeed, and check_open_file to consult it after the header read and again after required_size. The alternative is to have each place that calls read_at build its own reason, but then the ELF and PE variants both need the same handling, and one forgotten place brings the silent acceptance back. A sticky field, much like the error flag of a stdio stream, leaves the size calculation alone. It has to be tested before required == 0, so that a reason set after a failed read gives way to the real cause.

The range test must stay separate from the seek, because a range beyond file->size is an ordinary short file and has to keep its "too short" reason. A read that returns 0 inside the known size sets no errno, so it needs a text of its own: "ends before its reported size" fits both a file that shrinks during the check and a special file that reports more than it delivers. EISDIR keeps "is a directory". Taking errno straight after the failing call also means that no stale value can leak into the reason. The field has to be set to null before the first read, next to the assignment of file->size.

A test should pin down that a file of fewer than 64 bytes still gives "not a shared library (too short)", and that a directory whose read fails with EISDIR still gives "is a directory". The new paths need a read that fails or ends early at a chosen offset, so covering them probably takes a substituted read function or a special file system.

@@ -32,6 +32,8 @@
 typedef struct {
   int fd;
   u64 size;
+  /* Why bytes inside `size` could not be read, or null. Stays set. */
+  const char* read_error;
   char* reason;
   size_t reason_size;
 } File;
@@ -54,15 +56,26 @@
   return offset > UINT64_MAX - length ? UINT64_MAX : offset + length;
 }
 
-/* Reads `n` bytes at `offset`; 0 if the file ends before them. */
+/* Reads `n` bytes at `offset`; 0 if the file ends before them, or if they
+ * cannot be read, which also sets `read_error`. */
 static int read_at(File* file, u64 offset, unsigned char* buffer, size_t n) {
   size_t got = 0;
-  if (end_of(offset, n) > file->size ||
-      seek(file->fd, (long long)offset, SEEK_SET) < 0)
+  if (end_of(offset, n) > file->size) return 0;
+  if (seek(file->fd, (long long)offset, SEEK_SET) < 0) {
+    file->read_error = strerror(errno);
     return 0;
+  }
   while (got < n) {
     const long r = (long)read_bytes(file->fd, buffer + got, n - got);
-    if (r <= 0) return 0;
+    if (r <= 0) {
+      if (r == 0)
+        file->read_error = "ends before its reported size";
+      else if (errno == EISDIR)
+        file->read_error = "is a directory";
+      else
+        file->read_error = strerror(errno);
+      return 0;
+    }
     got += (size_t)r;
   }
   return 1;
@@ -136,11 +149,14 @@
   u64 required;
   if (end < 0) return fail(file, "not a regular file");
   file->size = (u64)end;
+  file->read_error = NULL;
   if (!read_at(file, 0, header, sizeof header)) {
-    if (errno == EISDIR) return fail(file, "is a directory");
+    if (file->read_error) return fail(file, file->read_error);
     return fail(file, "not a shared library (too short)");
   }
   required = required_size(file, header);
+  /* After a failed read, `required` covers only what was read before it. */
+  if (file->read_error) return fail(file, file->read_error);
   if (required == 0) return 0;
   if (required > file->size) {
     snprintf(file->reason, file->reason_size, "truncated: %llu of %llu bytes",
